In the grant dialog, changing the level, database or table while a name list is still being read can leave the object or column list filled for the earlier choice. The lists should match what the form currently says, so that nobody grants on names from another database or table.

DatabaseChanged and ObjectChanged both read names through Read and then fill a widget with whatever comes back. Read goes through the session's Run, which is documented to wait while the window goes on. The user can therefore change a box during the wait, and that change runs the handlers again, nested inside the first call. The nested call finishes first and fills the lists correctly. The outer call then resumes and overwrites them with its older result.

Suppose the database box says "shop" and its object names are being read when the text becomes "crm". Under the present lines the nested call puts crm's names into cbxGrantObject, and then the outer call clears the box and adds shop's names, while the database box still says "crm". The column list has the same problem: if the table changes from "orders" to "items" during the read, lbxGrantColumns ends up with the columns of "orders". With the new lines, the outer call finds that "crm" differs from "shop", or "items" from "orders", and returns without touching the list.

I compare the inputs after the read with those the call started from, and return when they differ. Returning is safe because the change that made them differ has already run its own handler to the end. Disabling the boxes during a read would also prevent the overlap, but it would probably take the focus away from someone typing in an editable box. A request counter would need a new member, whereas the widgets already hold what has to be compared. ObjectChanged has to take its level, database and table before the read, so those values move out of the condition and the block inside it.

When nothing is read, the inputs cannot have changed in between, so ObjectChanged still empties the column list in that case. If a text changes and then returns to its first value during the wait, the outer call fills the list once more, but with names for the right choice. A test should change the database, and separately the table, from a queued call while a read is running, and check that each list belongs to the final text. It should also switch the level away from lvColumns during a column read and expect an empty column list.

@@ -221,6 +221,9 @@
         names = Read([&](dac::TMyConnection& c, const dac::TAdminDialect& d) {
             return dac::ReadObjectNames(c, d, kind, database);
         });
+    // The window goes on while Read waits, so the level or the database may have changed since.
+    // That change has then filled the lists through its own call, and these names are outdated.
+    if (TLevel(cbxGrantLevel->currentIndex()) != level || cbxGrantDatabase->currentText() != database) return;
     {
         // Blocks signals so clearing and refilling do not call ObjectChanged for each step; it is
         // called once, at the end.
@@ -235,13 +238,18 @@
 // Reads columns only at the Columns level with a table named. Otherwise it empties the column
 // list, which also drops any ticks left from before.
 void TGrantDialog::ObjectChanged() {
+    const auto level = TLevel(cbxGrantLevel->currentIndex());
+    const QString database = cbxGrantDatabase->currentText(), table = cbxGrantObject->currentText();
     QStringList columns;
-    if (TLevel(cbxGrantLevel->currentIndex()) == lvColumns && !cbxGrantObject->currentText().isEmpty()) {
-        const QString database = cbxGrantDatabase->currentText(), table = cbxGrantObject->currentText();
+    if (level == lvColumns && !table.isEmpty())
         columns = Read([&](dac::TMyConnection& c, const dac::TAdminDialect& d) {
             return dac::ReadColumnNames(c, d, database, table);
         });
-    }
+    // As in DatabaseChanged: a choice changed during the read has already refilled the list, and
+    // these columns belong to the earlier one.
+    if (TLevel(cbxGrantLevel->currentIndex()) != level || cbxGrantDatabase->currentText() != database ||
+        cbxGrantObject->currentText() != table)
+        return;
     FillChecks(lbxGrantColumns, columns);
 }
 
